The launch-line tests check refusals mostly with values far past a limit, such as a 100 KB ticket or a spectator port of 40000. A limit that is off by one would pass unnoticed. Please pin the limits at their edges for the two ports, the proxy mode, the plug-in switch and argument, the site number, the proxy password and the login ticket. Refused proxy credentials and too-short lines should have to report a bad field, and the bad fields of a player line should have names that differ. The parser itself stays as it is.

The tests for refused launch lines mostly pick values that are wrong by a wide margin. The ticket case uses 100 * 1024 characters, while the longest ticket is 240 bytes. The spectator case uses port 40000 to show that a port beyond 16 bits gives site number 0. Such values prove that a check exists, but they do not say where it sits. If someone moved the ticket limit to 300 or the site limit to 33000, both cases would still pass.

These limits matter because other code depends on them. CommandLine.h states them in the comment on ParseCommandLine: ports from 0 to 65535, other numbers within 16 bits, proxy credentials of at most 255 characters, and a ticket no longer than the login block holds. A value just past an edge should be refused with a named field, and a value on the edge should arrive intact.

Most of the new cases differ from a good line in exactly one element. Writing the whole line out each time makes it hard to see which element is wrong, and counting dollars by eye invites mistakes. I therefore want a small helper next to kPlayerLine, LineWith, which splits that line at '$', replaces one element and joins it again. Elements count from 1, so 14 and 15 are the plug-in fields, 16 is the site number and 17 is the goods folder.

I considered another local lambda like the one in the credentials test, which takes a user and a password. Each lambda exposes only the fields its own test varies, so I would need several more of them. The helper covers every element with one signature, and the trailing '$' survives because split keeps the empty last element. I leave the existing lambda alone, since its test reads well already.

For ports and the proxy mode, the table in NumericFields is the right home, because it already pairs a line with an expected error number. The mode rows there try 40000, 3, -3 and 5.4, which do not pin down where overflow begins. The new rows use 32767 and -32768, which convert and are then refused with ErrInvalidCall, and 32768 and -32769, which give ErrOverflow. The rows for the ports accept 65535 as the server port and 0 as the proxy port, and refuse 65536 and -1 as the proxy port.

The plug-in switch, the plug-in argument and the site number are all std::int16_t members, so one test can run the same values through all three by using a pointer to member. It accepts -32768, -1, 0 and 32767 and compares the stored number each time. It refuses -32769, 32768, 1e5 and x. I check the exception type there but not the error number, because the documented contract promises BadCommandLine and a field name, and I would rather not fix more than that.

As a worked example, take element 15 with the text 32767. LineWith puts it where kPlayerLine has 7, and Prop_Param must come back as 32767. With 32768 the parser must throw BadCommandLine. A parser that silently wrapped the second value to -32768 would fail the new test.

The credentials test has a gap of a different kind. It accepts a 255-character user but only tries the password at 256, so a password limit that is too low would go unseen. I add the 255-character password and compare both its text and ProxyPasswordLen. The three refusals there expect InternalError, and since BadCommandLine derives from it, a plain InternalError without any field name would satisfy them. Expecting BadCommandLine is strictly tighter and matches the documented behaviour.

The ticket needs care because its limit counts GBK bytes, not characters. A ticket of 241 letters is one byte too long. A ticket of 121 characters that take two bytes each is 242 bytes, although its character count is well below 240. Both must be refused under the name 登录票据. Under the present cases, a check that counted characters would go unnoticed, because 100 KB of the letter t is too long by either measure.

The accepted side of the ticket limit belongs with the login block tests, because the point is that the two limits agree. The new test parses a line whose ticket is exactly LoginTicketMax bytes, once as 240 letters and once as 120 two-byte characters. It then builds the block and compares the 240 bytes from offset 32 with the encoded text. It also checks that the caller's ticket is emptied. The existing test beside it starts from a hand-made QByteArray of 240 bytes, so it does not connect the parser to the block.

The spectator case keeps its different rule. A spectator's port falls on the site number, and a port that does not fit gives 0 instead of an error. Here I add 32767, which must still come through as 32767, and 32768, which must give 0. For the latter I also check that ServerPort is 32768, so that the fallback affects only the site number and leaves the port intact.

Field names are only useful if they tell one field from another. I know the exact wording for some of them from the table of bad lines, such as 站点编号 and 代理方式, and I use it there. For the rest I do not want to write a guessed text into a test. Instead, a separate test breaks elements 2, 4, 6, 8, 9, 10, 14, 15 and 16 one at a time, requires a non-empty name, and requires that the name has not occurred before. This holds whatever the wording is, and it catches a copied name.

The lobby title carried by a bad line also has an edge, namely whether the failing field comes before or after field 12. The present rows cover the plug-in switch, the site and the server port. I add the plug-in argument and a site of 32768, which must both carry 栎舟大厅, and a proxy port of 65536 and a 256-character proxy password, which must leave the title empty. The password is field 10, so it fails close to the title and checks the order more tightly than field 4 does.

The expectations rest on the documented limits and on how neighbouring fields of the same type already behave. The one inference worth checking in a run is that the nine field names are really distinct, which follows from the promise to name the field but is not spelled out word for word. Only test code changes, and the existing checks stay as strict as they are or become stricter.

@@ -22,6 +22,15 @@
 // folder. The trailing '$' makes this a player line.
 const QString kPlayerLine = QStringLiteral(
     "张三$T0k3n$10.0.0.8$4000$东区一号桌$5$10.0.0.9$1080$pu$pp$1$栎舟大厅$翠屏雀 1号$1$7$12$/srv/goods$");
+
+// kPlayerLine with the text of one element replaced. Elements count from 1: the front fields are 1
+// to 15, the site number is 16 and the goods folder is 17.
+QString LineWith(int element, const QString& text)
+{
+    QStringList elements = kPlayerLine.split(QChar(u'$'));
+    elements[element - 1] = text;
+    return elements.join(QChar(u'$'));
+}
 
 } // namespace
 
@@ -147,6 +156,15 @@
         {"80", "1", "-3", "1", ErrInvalidCall},
         {"80", "1", "5.4", "1", 0},
         {"80", "1", "0", "yes", 0},
+        // The edges: ports end at 0 and 65535. A mode within 16 bits converts and is then refused
+        // as no known mode; one step further it overflows.
+        {"65535", "0", "0", "1", 0},
+        {"80", "65536", "0", "1", ErrOverflow},
+        {"80", "-1", "0", "1", ErrOverflow},
+        {"80", "1", "32767", "1", ErrInvalidCall},
+        {"80", "1", "32768", "1", ErrOverflow},
+        {"80", "1", "-32768", "1", ErrInvalidCall},
+        {"80", "1", "-32769", "1", ErrOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.port + "|" + c.proxyPort + "|" + c.mode + "|" + c.flag).toStdString());
@@ -227,12 +245,42 @@
     const auto line = [](const QString& user, const QString& password) {
         return "me$tk$h$1$loc$5$ph$2$" + user + "$" + password + "$0$l$c$0$0$1$dir$";
     };
-    // A 255-character proxy user is accepted; 256 characters in the user or the password throws.
+    // 255 characters are accepted in the proxy user and in the password; 256 in either throws.
     EXPECT_EQ(ParseCommandLine(line(longText.left(255), "p")).ProxyUserLen, 255);
-    EXPECT_THROW(ParseCommandLine(line(longText, "p")), InternalError);
-    EXPECT_THROW(ParseCommandLine(line("u", longText)), InternalError);
+    const CommandLine longPassword = ParseCommandLine(line("u", longText.left(255)));
+    EXPECT_EQ(longPassword.ProxyPasswordLen, 255);
+    EXPECT_EQ(longPassword.ProxyPassword, longText.left(255));
+    EXPECT_THROW(ParseCommandLine(line(longText, "p")), BadCommandLine);
+    EXPECT_THROW(ParseCommandLine(line("u", longText)), BadCommandLine);
     // Too short for the two elements counted from the end.
-    EXPECT_THROW(ParseCommandLine(QStringLiteral("me$")), InternalError);
+    EXPECT_THROW(ParseCommandLine(QStringLiteral("me$")), BadCommandLine);
+}
+
+// The plug-in's two fields and a player's site number hold any 16-bit number and no other.
+TEST(CommandLine, PlugInFieldsAndSiteNumberHoldSixteenBits)
+{
+    const struct {
+        const char* name;
+        int element;
+        std::int16_t CommandLine::*value;
+    } fields[] = {
+        {"plug-in switch", 14, &CommandLine::Prop_swicth},
+        {"plug-in argument", 15, &CommandLine::Prop_Param},
+        {"site number", 16, &CommandLine::SiteNumber},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const int number : {-32768, -1, 0, 32767}) {
+            const QString text = QString::number(number);
+            SCOPED_TRACE(text.toStdString());
+            const CommandLine cl = ParseCommandLine(LineWith(f.element, text));
+            EXPECT_EQ(cl.*f.value, number);
+        }
+        for (const char* text : {"-32769", "32768", "1e5", "x"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ParseCommandLine(LineWith(f.element, QString::fromUtf8(text))), BadCommandLine);
+        }
+    }
 }
 
 // Every line that cannot be used names the field that failed.
@@ -259,6 +307,13 @@
         {"a spectator's short line", QStringLiteral("me$tk$7"), QStringLiteral("站点编号")},
         {"ticket of 100 KB", QStringLiteral("me$") + QString(100 * 1024, u't') + QStringLiteral("$host$4000$loc$0$$0$$$0$$$0$0$1$dir$"),
          QStringLiteral("登录票据")},
+        // One step past each limit. The ticket's limit counts GBK bytes, so 121 characters of two
+        // bytes each are too many.
+        {"ticket one byte too long", LineWith(2, QString(LoginTicketMax + 1, u't')), QStringLiteral("登录票据")},
+        {"ticket of 242 bytes in 121 characters", LineWith(2, QString(121, u'票')), QStringLiteral("登录票据")},
+        {"port 65536", LineWith(4, "65536"), QStringLiteral("服务器端口")},
+        {"proxy mode 32768", LineWith(6, "32768"), QStringLiteral("代理方式")},
+        {"site 32768", LineWith(16, "32768"), QStringLiteral("站点编号")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -274,6 +329,43 @@
     // A spectator's port beyond a site number's 16 bits is let through; the spectator goes
     // on without goods.
     EXPECT_EQ(ParseCommandLine(QStringLiteral("me$tk$host$40000$loc$7")).SiteNumber, 0);
+    // 32767 is the last port that still reads as a site number; the port itself is kept beyond it.
+    EXPECT_EQ(ParseCommandLine(QStringLiteral("me$tk$host$32767$loc$7")).SiteNumber, 32767);
+    const CommandLine beyond = ParseCommandLine(QStringLiteral("me$tk$host$32768$loc$7"));
+    EXPECT_EQ(beyond.SiteNumber, 0);
+    EXPECT_EQ(beyond.ServerPort, 32768);
+}
+
+// The fields of a player's line that can be refused have different names, so the message tells
+// which one failed.
+TEST(CommandLine, BadFieldsHaveDifferentNames)
+{
+    const struct {
+        int element;
+        QString text;
+    } cases[] = {
+        {2, QString(LoginTicketMax + 1, u't')},
+        {4, "x"},
+        {6, "x"},
+        {8, "x"},
+        {9, QString(256, u'u')},
+        {10, QString(256, u'p')},
+        {14, "x"},
+        {15, "x"},
+        {16, "x"},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.element).toStdString());
+        try {
+            ParseCommandLine(LineWith(c.element, c.text));
+            ADD_FAILURE() << "no error";
+        } catch (const BadCommandLine& e) {
+            EXPECT_FALSE(e.field.isEmpty());
+            EXPECT_FALSE(names.contains(e.field)) << e.field.toStdString();
+            names.append(e.field);
+        }
+    }
 }
 
 // A bad line still tells the lobby's title when field 12 came before the bad field, so that
@@ -288,6 +380,11 @@
         {"bad plug-in switch", QStringLiteral("me$tk$h$1$loc$0$$0$$$0$旧大厅$cap$x$0$1$dir$"), QStringLiteral("旧大厅")},
         {"bad site", QStringLiteral("me$tk$h$1$loc$0$$0$$$1$大厅$cap$0$0$x$dir$"), QStringLiteral("大厅")},
         {"bad port", QStringLiteral("me$tk$h$x$loc$0$$0$$$1$大厅$cap$0$0$1$dir$"), QString()},
+        {"bad plug-in argument", LineWith(15, "x"), QStringLiteral("栎舟大厅")},
+        {"site over 16 bits", LineWith(16, "32768"), QStringLiteral("栎舟大厅")},
+        // Fields 8 and 10 also come before the title.
+        {"proxy port over 65535", LineWith(8, "65536"), QString()},
+        {"overlong proxy password", LineWith(10, QString(256, u'p')), QString()},
     };
     // Field 12 is read before the plug-in switch and the end-counted site are checked, so those
     // failures keep the title. A bad port in field 4 comes first and leaves it empty.
@@ -378,6 +475,28 @@
     EXPECT_TRUE(ticket.isEmpty());
 }
 
+// The line and the block share one limit: the longest ticket that a line may hold fills the block
+// to its end.
+TEST(LoginBlock, TheLongestTicketOfALineFitsTheBlock)
+{
+    const QString tickets[] = {
+        QString(LoginTicketMax, u't'),
+        QString(LoginTicketMax / 2, u'票'), // two GBK bytes each
+    };
+    for (const QString& text : tickets) {
+        SCOPED_TRACE(text.left(1).toStdString());
+        const QByteArray expected = gbk::encode(text);
+        ASSERT_EQ(expected.size(), LoginTicketMax);
+        const CommandLine cl = ParseCommandLine(LineWith(2, text));
+        EXPECT_EQ(cl.loginTicket, expected);
+        QByteArray ticket = cl.loginTicket;
+        Packet b;
+        BuildLoginPacket(b, cl.ownName, ticket);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data() + 32), LoginTicketMax), expected);
+        EXPECT_TRUE(ticket.isEmpty());
+    }
+}
+
 TEST(LoginBlock, TicketThatDoesNotFitIsAnErrorAndStillWiped)
 {
     Packet b;
